For display style 1 with page style 1, the roast-comment mapping is checked only at the top-left corner of the page. There both fractions are 0, so a wrong page width or height would go unnoticed, and bubbles would land in the wrong place. The tests should also pin positions inside the page and at its far corner. They should also confirm that several posted positions read back correctly from one reply.

The mapping table has one row for the 1600 x 2172 canvas, and it sends x -1600 and y -1086 and expects 0 and 0. A fraction of 0 fixes where the page starts but says nothing about its extent. If the code divided by 800 instead of 1600, (-1600 + 1600) / 800 would still be 0 and the row would pass. The inverse has the same weakness, because a fraction of 0 cancels whatever size it is multiplied by.

I want rows whose fractions are not 0. The 800 x 1086 rows give x from -800 to 0 and y from -543 to 543 when the image fits. The 1600 x 2172 corner is exactly twice the smaller one, so x 0 and y 1086 should be the bottom-right corner, with fractions 1 and 1. Inside the page, x -400 gives 1200 / 1600 = 0.75 and y -543 gives -543 / 2172 + 0.5 = 0.25. With the wrong divisor of 800, that x would give 1.5 and the row would fail. Because 0.75 and 0.25 differ, the row also catches swapped axes, which the equal fractions of the neighbouring canvas rows cannot. A row for the smaller canvas at x -200 and y 0 expects 0.75 and 0.5, for the same reason.

I leave the row for the image twice as large alone. Its corner at -2000 and -2172 does not tell me the far edge, and I do not want to write a guessed number into a test.

The table loop parses one record per view, so it cannot show that records sharing a reply keep their own coordinates. A separate test covers that. It takes five places along the diagonal from bottom left to top right, maps each with caculateTCPosition, puts them all in one reply and compares the records in order. On its own, such a round trip would miss an error made identically in both directions, which is why the table rows with literal coordinates are needed as well.

The page sizes in that test matter. The table shows that the text 12.7 reads as 12, so a fractional coordinate could lose precision on the way in. With widths of 1600 and heights of 2400 or 2172, each quarter of the page falls on a whole coordinate; a quarter of 2172 is 543, for example. On the 800 x 1086 canvas a quarter would give y -271.5, so I keep that size out. I round with std::lround only to remove float noise before the reply is built, and the 1e-5 tolerance can then stay. Parsing appends to the view's list, so each page needs a new view, as in the table test. The file's opening comment mentions only the one table, so it should describe this check too.

@@ -1,7 +1,8 @@
 // Roast-comment records: a reply read by the page view into records (the
 // service's coordinates mapped to fractions of the shown page image), the
 // same fractions mapped back for a post, and the group counts. One table
-// of page geometries and coordinates through both directions.
+// of page geometries and coordinates through both directions, then places
+// spread over a page mapped for a post and read back from one reply.
 
 #include <cmath>
 
@@ -68,6 +69,10 @@
       {"canvas 800 x 1086, image fits: x 0 is the right edge", 1, 0, 800, 1086, 0, 543, 1, 1, 0, 543},
       {"canvas 800 x 1086, image twice as large", 1, 0, 1600, 2172, -2000, -2172, 0, 0, -2000, -2172},
       {"canvas 1600 x 2172 (page style 1)", 1, 1, 1600, 2172, -1600, -1086, 0, 0, -1600, -1086},
+      // A fraction of 0 does not depend on the page's extent; these rows do.
+      {"canvas 1600 x 2172: the bottom-right corner", 1, 1, 1600, 2172, 0, 1086, 1, 1, 0, 1086},
+      {"canvas 1600 x 2172: inside the page", 1, 1, 1600, 2172, -400, -543, 0.75f, 0.25f, -400, -543},
+      {"canvas 800 x 1086, image fits: inside the page", 1, 0, 800, 1086, -200, 0, 0.75f, 0.5f, -200, 0},
       {"page style 2 maps centre-relative", 1, 2, 1600, 2400, 400, 600, 0.75f, 0.75f, 400, 600},
       {"x as the text 12.7 reads 12", 0, 0, 100, 100, "12.7", "-10", 0.62f, 0.4f, 12, -10},
       {"missing x and y read 0", 0, 0, 100, 100, nullptr, nullptr, 0.5f, 0.5f, 0, 0},
@@ -104,6 +109,37 @@
   }
 }
 
+TEST_F(RoastRecordsTest, PlacesPostedAcrossThePageReadBackFromOneReply) {
+  struct Page {
+    const char* name;
+    int displayStyle, pageStyle;
+    float width, height;
+  };
+  // Sizes whose quarters fall on whole coordinates, so that reading loses nothing.
+  const Page pages[] = {{"centre-relative", 0, 0, 1600, 2400},
+                        {"canvas 1600 x 2172", 1, 1, 1600, 2172},
+                        {"page style 2", 1, 2, 1600, 2400}};
+  const std::vector<float> steps = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    showPage(page.displayStyle, page.pageStyle, page.width, page.height);
+    // From the bottom-left corner to the top-right one: x and y differ except at the centre.
+    Json data = Json::array();
+    for (const float step : steps) {
+      const TCPoint place = view->caculateTCPosition(step, 1.0f - step);
+      data.push_back(Json{{"userId", "3001"}, {"x", std::lround(place.x)}, {"y", std::lround(place.y)}});
+    }
+    view->parseTCData(reply(Json{{"total", steps.size()}, {"data", data}}));
+    ASSERT_EQ(view->textArray().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_NEAR(view->textArray()[i]->xPercent, steps[i], 1e-5) << i;
+      EXPECT_NEAR(view->textArray()[i]->yPercent, 1.0f - steps[i], 1e-5) << i;
+    }
+    view->removeFromSuperview();
+    view.reset();
+  }
+}
+
 TEST_F(RoastRecordsTest, TotalsGiveGroupsOfTenAndTheLabel) {
   showPage(0, 0, 100, 100);
   struct Case {
